The test host hands plug-ins a URID map when it instantiates them, but no way to turn an id back into its URI. Ordinary LV2 hosts usually offer both directions, so a plug-in that looks for the unmap feature here runs under conditions it rarely meets elsewhere. Offer the standard URID unmap feature at instantiation, consistent with the ids the map hands out, with null for unknown ids.

Today instantiate builds a feature array with three entries before the terminating null: LV2_URID__map, LV2_OPTIONS__options and LV2_BUF_SIZE__boundedBlockLength. A plug-in that scans this array for LV2_URID__unmap finds nothing, so any code that needs the URI behind an atom type or a key has to take its fallback path. The urid extension defines unmap next to map, and the header this host already includes for LV2_URID_Map declares the matching LV2_URID_Unmap struct. What is missing is the reverse lookup and the extra entry in the array.

Urids stores only a std::map from URI to id, which answers the question in one direction. I could search that map linearly for a matching value, but the ids are already sequential from 1, so a vector indexed by id minus one gives the answer directly and stays simple. It can hold plain const char pointers into the map's keys. std::map is node-based and nothing in Urids erases an entry, so later insertions never move a key, and the pointers last as long as the Urids object. Growing the vector copies the pointers without touching the strings they refer to.

The vector must grow only when emplace really inserts. The added flag from the structured binding says exactly that, and map ignores it at present. Without that check, mapping the same URI twice would push a second entry and shift every later id away from its URI. The ids themselves must not change, so the emplace call stays as it is. The unmap handle is the same heap object that the map handle points at, so both features share one lifetime, and the comment about that lifetime should now cover both.

Take a fresh Urids where LV2_ATOM__Int is mapped first and LV2_ATOM__Float second. They get ids 1 and 2 both before and after the change. Today a plug-in has no function to pass id 2 to. With the feature in place, unmapping 2 returns the LV2_ATOM__Float URI from index 1, while unmapping 0 or 3 returns null, because 0 is never handed out and 3 is larger than the vector's size. Mapping LV2_ATOM__Int again still returns 1 and leaves the vector at two entries.

The order of the existing features stays the same, with unmap placed directly after map. Plug-ins that do not look for it should probably not notice it, although a plug-in that does will now take its unmap path in the existing state and render tests. Urids is private to the host, so a test of this has to go through a plug-in that reads the feature array. It should pin down the round trip for a mapped URI, a repeated mapping, and null for 0 and for an id beyond the last one handed out.

@@ -20,9 +20,13 @@
 struct LilvHost::Urids
 {
     std::map<std::string, LV2_URID> ids;
-    // The handle is this heap object, held by the host's unique_ptr, so the map given to plug-ins
-    // stays valid as long as the host.
+    // The URI behind each id, with id 1 at index 0. These point at the keys of ids, which a
+    // std::map never moves.
+    std::vector<const char*> uris;
+    // Both handles are this heap object, held by the host's unique_ptr, so the map and unmap given
+    // to plug-ins stay valid as long as the host.
     LV2_URID_Map feature{this, &Urids::mapFunction};
+    LV2_URID_Unmap unmapFeature{this, &Urids::unmapFunction};
 
     LV2_URID map (const char* uri)
     {
@@ -30,12 +34,28 @@
         // URI seen again keeps its first id because emplace leaves the existing entry. Id 0 is
         // never handed out.
         const auto [it, added] = ids.emplace (uri, (LV2_URID)ids.size() + 1);
+
+        // Only a new URI takes a place in the list, which keeps its index one below its id.
+        if (added)
+            uris.push_back (it->first.c_str());
+
         return it->second;
     }
 
+    const char* unmap (LV2_URID id) const
+    {
+        // Null for 0 and for any id that has not been handed out.
+        return id == 0 || id > uris.size() ? nullptr : uris[id - 1];
+    }
+
     static LV2_URID mapFunction (LV2_URID_Map_Handle handle, const char* uri)
     {
         return static_cast<Urids*> (handle)->map (uri);
+    }
+
+    static const char* unmapFunction (LV2_URID_Unmap_Handle handle, LV2_URID id)
+    {
+        return static_cast<const Urids*> (handle)->unmap (id);
     }
 };
 
@@ -107,11 +127,12 @@
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     const LV2_Feature mapFeature{LV2_URID__map, map()};
+    const LV2_Feature unmapFeature{LV2_URID__unmap, &urids->unmapFeature};
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options)};
     const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // Null-terminated, as lilv expects. The bounded-block-length feature carries no data; listing
     // it is all that matters.
-    const LV2_Feature* features[]{&mapFeature, &optionsFeature, &boundedFeature, nullptr};
+    const LV2_Feature* features[]{&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
 
     LilvInstance* instance = lilv_plugin_instantiate (&plugin, sampleRate, features);
 
